The fault table for the content and representative screens covers too little. The upper and lower banners, the report of stock sold and the customer listing by order state have no rows, so a fault in those calls goes unnoticed. The mail, password request, customer choice and report rows compare only the messages shown, although each opens a window with content of its own. Cover the missing calls against the same faults. For those windows, also check what they hold after a failed call and once the server answers again. Existing checks must stay.

The table pairs each screen with a method and each kind of fault, then compares what the screen does with what its row expects. For the start-up steps, the rows come from a loop over the local struct Adim, which today has three entries: the main banner, the advertisement count and the tab counters. TAcilisIcerigi also declares BannerREsimAlUst and BannerREsimAlAlt, and the server has BannerResimVer2 and BannerResimVer3 beside BannerResimVer. Nothing in the loop touches these two steps, so a fault in either call would go unnoticed.

The customer choice and the sales reports have the same gap. The customer choice row clicks sBitBtn2, which leads to CariAra, but the dialog also lists customers by order state through CariSepetVer. The sales reports row clicks Button1 on whichever tab the form opens with, and its method is RaporAlinanSiparisler. The form's other report, RaporEnCokSatilanStoklar, is never requested.

The second weakness concerns the four rows that open a window. None of them sets veri or basarili, so they are judged by their messages and by the fact that the method is called again after recovery. A customer choice that shows the right error but leaves stray rows in its list would pass. So would a report form that recovers without ever loading its dataset.

The reason these rows have no such check is lifetime. The window exists only while the pencere callback runs, and the table evaluates veri and basarili after the action has settled. By then there is no dialog to inspect. The callback therefore has to note the interesting facts while the window is alive, and the row has to read them later.

I solve this with a small record, PencereKaydi, held by a shared_ptr that the row's lambdas capture. It counts opened windows, carries one flag saying that the window's work ended as it should, and holds the number of rows and the number of calls made for the other report. Each action assigns a fresh PencereKaydi before it opens anything. I considered adding a field to Ortam instead, but that type belongs to the shared header and serves other test executables, while this need is local to these rows.

The record outlives a single run of the table, because one Ekran serves all six faults. Comparing veri before and after the action would therefore compare with whatever the previous fault's recovery left behind. Ekran already has hataSonrasi for a fixed expectation after a failure, so I set that in each of these rows and the stale value never matters. As an example, take the customer choice under a server error. Today the row checks that one error text appears and nothing about the list. With the record, veri gives "0" after the failure, and hataSonrasi demands exactly "0".

For the customer choice I turn the block into a loop over a local struct, as the start-up steps already do. Each entry has a name, a method, a function that runs the listing in the open dialog, and the least number of rows expected after recovery. The first entry keeps its name, its method and the click on sBitBtn2. The second calls DurumCarileriListele with Tseccari::Sepette. Both share the existing message expectations: three connection messages when the connection is refused, one for each of the two counts on opening and one for the listing, and a single error text when the call fails.

The least number of rows differs on purpose. Listing every customer must return at least one row, since the demo data contains customers and the representative is probably allowed to see some of them. The listing by cart state may be empty, because nothing guarantees that the demo data puts stock in a cart. There I ask only that the dataset is open, which a successful load produces even for zero rows. Demanding rows there would tie the test to an accident of the data.

The reports become a loop over two entries as well. Each names its page and its dataset through pointers to members of Traporform, so the same lambda serves both. The page is selected explicitly before the click, which makes the orders row independent of the tab the form opens with. The form's contract is that the button fetches the report of the visible tab only, so I also count the calls of the other method around the click. For the stock report during a stall, veri gives "0 rows, 0 calls for the other report". If the form started to fetch both reports, the second number would rise and the row would fail.

A refused connection needs care in the report rows, because their expected message list is empty and the comment there says that nothing happens. I do not want to assert whether the form opens in that case. The record starts at zero rows and zero other calls, so the expectation holds whether or not the window appears. Only basarili, which applies after recovery, requires that exactly one window was opened and that its dataset is open. It sets no minimum number of rows, because the default date range may not contain any demo orders.

The password request form has a rule of its own: an error of the card's call propagates and the dialog is not shown. The row can now check that, since an unopened form leaves the window count at 0. That rule speaks of a failed call, not of a connection that cannot be opened, and I am not certain what the form does in the second case. For Ariza::Reddet, veri therefore returns the expected value without judging the count, and the connection message remains the check there. After recovery the form must open once with the firm's name filled in.

For the mail form, the present callback waits up to 20000 milliseconds and then only writes a warning, so the row itself never states that sending has ended. I keep the warning, but store the result of the wait in the record. The row then expects "finished" after each fault and the same flag after recovery. If gonderiliyor stayed true, veri would give "still sending" and the comparison would fail at the right place. I do not check whether the typed subject survives a failure, since I would have to confirm that rule first.

The two banner entries only need to join the Adim list. They use the same expectation as the main banner: the connection message when the connection is refused, and silence when the call fails. TAcilisIcerigi handles all three pictures through one private bannerAl, so a difference between them is unlikely. The comment above the struct speaks of a single banner, so it has to change with the list.

The row counter reads RecordCount only when the dataset is active, because a dataset that was never loaded may be closed and I do not want to depend on what a closed one answers. The file now uses ClientDataSet, QLineEdit, QTabWidget and shared_ptr, so I include their headers directly. Everything the existing rows check stays in place. What the new checks pin down is that failures leave these windows empty or unopened, that mail sending ends, and that the windows work again once the server is back.

@@ -9,6 +9,7 @@
 #include "content/tformistekyeni.h"
 #include "content/tkullanicikayit.h"
 #include "content/tmailform.h"
+#include "platform/dataset/clientdataset.h"
 #include "platform/widgets/marquee.h"
 #include "sales/satis.h"
 #include "sales/traporform.h"
@@ -16,8 +17,12 @@
 #include "session/kurulum.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
+
+#include <memory>
 
 using namespace arizatablosu;
 
@@ -28,19 +33,39 @@
 const QString kMailHatasi = QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !");
 const QString kOdemeHatasi = QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !");
 
-void mailGonder(Ortam &o)
+// What the window of an action held just before it was closed. The window is gone when the table
+// looks at the row's data, so the pencere callback notes it here. One record serves every fault
+// of its screen: each action starts it afresh, and the rows compare it with hataSonrasi, never
+// with the value from before the action.
+struct PencereKaydi {
+    int acilan = 0;     // windows the action opened
+    bool tamam = false; // the window's work ended as it should (each row says what that is)
+    int satir = 0;      // rows in the window's dataset
+    int digerCagri = 0; // calls of a method the action must leave alone
+};
+
+// The rows of a dataset; one that was never loaded may be closed and has none.
+int satirSayisi(const data::ClientDataSet &ds)
 {
+    return ds.Active() ? ds.RecordCount() : 0;
+}
+
+void mailGonder(Ortam &o, const std::shared_ptr<PencereKaydi> &kayit)
+{
+    *kayit = PencereKaydi();
     // The mail form is a dialog the screen opens, so it is filled and sent inside the pencere
     // callback that the recorder calls when the dialog appears.
-    o.pencere = [](QDialog &d) {
+    o.pencere = [kayit](QDialog &d) {
         auto &m = dynamic_cast<Tmailform &>(d);
+        ++kayit->acilan;
         m.baslik->setText(QStringLiteral("Fatura sorusu"));
         m.konu->setPlainText(QStringLiteral("Son faturamız\nhakkında"));
         m.Button2Click();
         // Sending runs in the background. Waiting until gonderiliyor turns false lets the result
-        // message be recorded before the form closes. After 20 seconds only a warning is written
-        // and the form is closed anyway.
-        if (!QTest::qWaitFor([&] { return !m.gonderiliyor(); }, 20000))
+        // message be recorded before the form closes. After 20 seconds a warning is written and
+        // the form is closed anyway; the record then makes the row fail.
+        kayit->tamam = QTest::qWaitFor([&] { return !m.gonderiliyor(); }, 20000);
+        if (!kayit->tamam)
             qWarning("the mail is still being sent");
         return int(QDialog::Rejected);
     };
@@ -88,8 +113,8 @@
         e.veri = [](Ortam &o) { return o.form->kayanyazi->text(); };
         l << e;
     }
-    // The other start-up steps: a banner and the advertisement count are silent on an error of
-    // the call; the tab counters show it.
+    // The other start-up steps: the three banners and the advertisement count are silent on an
+    // error of the call; the tab counters show it.
     struct Adim {
         const char *ad;
         const char *yontem;
@@ -100,6 +125,8 @@
         bool hataGosterilir;
     };
     for (const Adim &a : {Adim{"main banner", "BannerResimVer", &TAcilisIcerigi::BannerREsimAl, false},
+                          Adim{"upper banner", "BannerResimVer2", &TAcilisIcerigi::BannerREsimAlUst, false},
+                          Adim{"lower banner", "BannerResimVer3", &TAcilisIcerigi::BannerREsimAlAlt, false},
                           Adim{"advertisement count", "AcilisReklamAdet", &TAcilisIcerigi::AcilisReklamAdetAl, false},
                           Adim{"tab counters", "BalonGetir", &TAcilisIcerigi::BalonYaz, true}}) {
         Ekran e;
@@ -147,7 +174,14 @@
         Ekran e;
         e.ad = QStringLiteral("mail form");
         e.yontem = QStringLiteral("MailGonserCariNormal");
-        e.eylem = mailGonder;
+        const auto kayit = std::make_shared<PencereKaydi>();
+        e.eylem = [kayit](Ortam &o) { mailGonder(o, kayit); };
+        // Sending must come to an end after every fault, or the form could not be closed.
+        e.veri = [kayit](Ortam &) -> QString {
+            return kayit->tamam ? QStringLiteral("finished") : QStringLiteral("still sending");
+        };
+        e.hataSonrasi = QStringLiteral("finished");
+        e.basarili = [kayit](Ortam &) { return kayit->acilan == 1 && kayit->tamam; };
         // A refused connection gives the general connection message first and the mail form's own
         // message after it.
         e.baglantiYok = {kBaglanti, kMailHatasi};
@@ -159,47 +193,116 @@
         Ekran e;
         e.ad = QStringLiteral("password request form");
         e.yontem = QStringLiteral("MobilCariBilgisiGetir");
-        e.eylem = [](Ortam &o) { o.form->N4->trigger(); };
+        const auto kayit = std::make_shared<PencereKaydi>();
+        e.eylem = [kayit](Ortam &o) {
+            *kayit = PencereKaydi();
+            o.pencere = [kayit](QDialog &d) {
+                auto &istek = dynamic_cast<Tkullanicikayit &>(d);
+                ++kayit->acilan;
+                // The firm's details come filled in.
+                kayit->tamam = !istek.firmaadi->text().trimmed().isEmpty();
+                return int(QDialog::Rejected);
+            };
+            o.form->N4->trigger();
+        };
+        // The form is not shown when the call for the customer's card fails. That rule is about
+        // the call, so a refused connection is judged by its message alone.
+        e.veri = [kayit](Ortam &o) -> QString {
+            return o.ariza == Ariza::Reddet ? QStringLiteral("0") : QString::number(kayit->acilan);
+        };
+        e.hataSonrasi = QStringLiteral("0");
+        e.basarili = [kayit](Ortam &) { return kayit->acilan == 1 && kayit->tamam; };
         e.baglantiYok = {kBaglanti};
         e.cagriHatasi = {kHataMetni};
         l << e;
     }
-    {
-        Ekran e;
-        e.ad = QStringLiteral("customer choice");
-        e.yontem = QStringLiteral("CariAra");
+    // The listings of the customer choice: all customers, and those with stock in the cart.
+    struct Listeleme {
+        const char *ad;
+        const char *yontem;
+        // Runs the listing in the open dialog.
+        void (*listele)(Tseccari &);
+        // The least number of rows once the server is back; the demo carts may be empty.
+        int enAzSatir;
+    };
+    for (const Listeleme &s :
+         {Listeleme{"customer choice", "CariAra", [](Tseccari &dlg) { dlg.sBitBtn2->click(); }, 1},
+          Listeleme{"customer choice by state", "CariSepetVer",
+                    [](Tseccari &dlg) { dlg.DurumCarileriListele(Tseccari::Sepette); }, 0}}) {
+        Ekran e;
+        e.ad = QString::fromLatin1(s.ad);
+        e.yontem = QString::fromLatin1(s.yontem);
         // The customer choice and sales reports rows log in with this computer id instead of
         // DEMO-MUSTERI.
         e.bilgisayarId = QStringLiteral("DEMO-TEMSILCI");
-        e.eylem = [](Ortam &o) {
-            o.pencere = [](QDialog &d) {
+        const auto kayit = std::make_shared<PencereKaydi>();
+        e.eylem = [kayit, listele = s.listele](Ortam &o) {
+            *kayit = PencereKaydi();
+            o.pencere = [kayit, listele](QDialog &d) {
                 auto &dlg = dynamic_cast<Tseccari &>(d);
-                // sBitBtn2 runs the listing that calls CariAra; the dialog is then closed with
+                ++kayit->acilan;
+                // The list is noted right after the listing; the dialog is then closed with
                 // Rejected.
-                dlg.sBitBtn2->click();
+                listele(dlg);
+                kayit->tamam = dlg.CARILER.Active();
+                kayit->satir = satirSayisi(dlg.CARILER);
                 return int(QDialog::Rejected);
             };
             satis::CariSecimiGoster(o.form.get(), o.form->bagc, o.form->sbilgi);
         };
+        // A failed listing leaves the new dialog without customers.
+        e.veri = [kayit](Ortam &) { return QString::number(kayit->satir); };
+        e.hataSonrasi = QStringLiteral("0");
+        e.basarili = [kayit, enAzSatir = s.enAzSatir](Ortam &) {
+            return kayit->acilan == 1 && kayit->tamam && kayit->satir >= enAzSatir;
+        };
         // The two counts on opening and the listing each try once.
         e.baglantiYok = {kBaglanti, kBaglanti, kBaglanti};
         e.cagriHatasi = {kHataMetni};
         l << e;
     }
-    {
-        Ekran e;
-        e.ad = QStringLiteral("sales reports");
-        e.yontem = QStringLiteral("RaporAlinanSiparisler");
+    // The two reports of the report form, one on each tab.
+    struct Rapor {
+        const char *ad;
+        const char *yontem;
+        // The report of the other tab, which must not be asked for.
+        const char *digerYontem;
+        QWidget *Traporform::*sayfa;
+        data::ClientDataSet Traporform::*satirlar;
+    };
+    for (const Rapor &r : {Rapor{"sales reports", "RaporAlinanSiparisler", "RaporEnCokSatilanStoklar",
+                                 &Traporform::tabsiparis, &Traporform::siparis},
+                           Rapor{"stock report", "RaporEnCokSatilanStoklar", "RaporAlinanSiparisler",
+                                 &Traporform::tabstok, &Traporform::stok}}) {
+        Ekran e;
+        e.ad = QString::fromLatin1(r.ad);
+        e.yontem = QString::fromLatin1(r.yontem);
         e.bilgisayarId = QStringLiteral("DEMO-TEMSILCI");
-        e.eylem = [](Ortam &o) {
-            o.pencere = [](QDialog &d) {
-                // Button1 asks for the report, which is the call that RaporAlinanSiparisler
+        const auto kayit = std::make_shared<PencereKaydi>();
+        e.eylem = [kayit, r](Ortam &o) {
+            *kayit = PencereKaydi();
+            o.pencere = [kayit, r, &o](QDialog &d) {
+                auto &rapor = dynamic_cast<Traporform &>(d);
+                const QString diger = QString::fromLatin1(r.digerYontem);
+                ++kayit->acilan;
+                // Button1 asks for the report of the visible tab, which is the call the row
                 // faults.
-                dynamic_cast<Traporform &>(d).Button1->click();
+                rapor.PageControl1->setCurrentWidget(rapor.*r.sayfa);
+                const int once = o.sunucu.cagriSayisi(diger);
+                rapor.Button1->click();
+                kayit->digerCagri = o.sunucu.cagriSayisi(diger) - once;
+                kayit->tamam = (rapor.*r.satirlar).Active();
+                kayit->satir = satirSayisi(rapor.*r.satirlar);
                 return int(QDialog::Rejected);
             };
             o.form->R1->trigger();
         };
+        e.veri = [kayit](Ortam &) -> QString {
+            return QStringLiteral("%1 rows, %2 calls for the other report").arg(kayit->satir).arg(kayit->digerCagri);
+        };
+        e.hataSonrasi = QStringLiteral("0 rows, 0 calls for the other report");
+        // The default days may have no orders, so the report only has to be loaded.
+        e.basarili = [kayit](Ortam &) { return kayit->acilan == 1 && kayit->tamam && kayit->digerCagri == 0; };
         e.baglantiYok = {}; // nothing happens
         e.cagriHatasi = {kHataMetni};
         l << e;
